A lookup that finds no text is remembered by the text service, with its ID, its language and the label it was meant for. The text checker relies on `TakeMissingLookups` to tell which screen lacks which words, yet the localization tests check only the empty result and the log line.

Please cover that record. It should hold unknown IDs and empty cells, list repeats once, tell languages and labels apart, respect its limit and start afresh once taken. Counted texts should be included, and the shipped tables should leave it empty for the IDs the game uses.

The service reports a failed lookup in three ways: an empty string, a log line, and an entry in the list that `TakeMissingLookups` hands out. The table format test pins the first two for texts 3 and 999. The third has no check next to them, although the text checker uses it to charge a missing text to a screen. If the list stopped filling, those lines would still pass.

The need is therefore for checks, not for new behaviour. The header states the contract: an entry holds `key`, `language` and `label`, each distinct lookup is kept once, at most `kMaxMissingKept` are kept, and taking the list forgets it. I want each of those clauses to have a test that fails when the clause is broken.

Comparing `MissingLookup` values directly would work, since the struct has a defaulted `operator==`. A failed comparison would then print raw bytes, however, because I know of no stream operator for the struct. I prefer a small helper, `missing`, that takes the list and turns each entry into a line such as "999 en", followed by the label's path if there is one. A failure then names the ID and the language at once.

The helper sorts its lines. The header does not promise any order for the list, so a test that depended on lookup order would pin something no caller is told to expect. Sorting is textual, which is enough as long as the expected lists are written in the same order: "3 en" comes before "999 en", and "2 en" before "50 en".

In the table format test, the natural place for the first check is right after the English lookups. With the small table there, `GetText(3)` meets an empty English cell and `GetText(999)` an ID that has no row. Today the lines check that both return "" and that the log mentions them. With the new check, the record must also be exactly "3 en" and "999 en". The exact comparison matters as much as the two entries: the successful lookups of texts 1, 2, 4 and 5 must not appear, and neither must 7, because `HasText` only asks whether a row exists.

The same test goes on to Korean and Thai. Text 3 has a Korean version, "only ko", so looking it up there must leave no trace, while the Thai cell of that row is empty. Asking for text 3 in Thai at the end gives "" and the single line "3 th". If a successful Korean lookup were recorded by mistake, the list would hold a second line and the comparison would fail.

Counted texts take a different entry point, `GetPlural`, so I add a case to the plural test. By then every count in its table and text 3002 have been looked up successfully. Asking for ID 999999 with the counts 1 and 5 in Russian must leave "999999 ru" and nothing else. The count is not part of an entry, so two counts must not make two lines. I assert first that the tables really lack that ID, because the case would be meaningless otherwise.

Repeats deserve their own test on a tiny table, where the outcome is easy to follow. Text 2 has an empty English cell and text 50 has no row. Three rounds of `GetText` on both, then `GetTextWithoutValue` and `GetFormat` on 50, make eight failed lookups, and the record must be just "2 en" and "50 en". Taking it again must give an empty list, and a later lookup of 50 must be recorded anew. That last step separates forgetting the entries from merely suppressing those already reported.

The language is part of what makes a lookup distinct. After asking for 50 in English and Korean, and for 2 in Korean and Japanese, the expected lines are "2 ja", "50 en" and "50 ko". Text 2 exists in Korean, so it is absent for that language. The table has no Japanese column at all, which shows that a missing column counts the same way as an empty cell.

Labels need more care, because the header says only that an entry carries the label's object path. I do not know whether that path starts with a separator, so I do not compare it literally. Instead I place two labels of the same name under parents called "Shop" and "Ranking" and check that each path contains its parent's name and "Label". With two lookups on the first label, one on the second and one without a label, there must be exactly one entry of each sort. An implementation that noted only the label's own name would fail here.

For the limit, I first look up exactly `kMaxMissingKept` distinct IDs and expect all of them, then ten more than that and expect the size to stay at the limit. Using the constant instead of 256 keeps the test valid if the limit is tuned. Which entries survive an overflow is not stated, so I leave that open in a comment. One more lookup after taking the full list must be recorded, which shows that a full record does not stay closed.

The shipped tables get a check of the opposite kind. The test over all sixteen languages confirms with `HasText` that each used ID has a row. I add a pass that actually looks every one of those IDs up in each language and expects an empty record. The list is taken once per language, so the limit applies to one language at a time and a failure message names the language it belongs to.

That pass overlaps with the row check that follows it, which already rejects empty cells. It is still worth having, because it goes through the lookup the screens use instead of reading the stored strings, and it would catch a record that fills on successful lookups. Its cost is a few thousand map reads, which is probably negligible beside loading the tables.

The main remaining risk is that the checks follow the header's wording and not the implementation, which should be compared with it before merging. In particular, `GetTextWithoutValue` and `GetPlural` probably both go through `GetText`, as their descriptions suggest. The opening comment of the tests also needs a sentence about the record, since it lists what a lookup does. No production code has to change.

@@ -2,9 +2,10 @@
  * Follows the text service from loading its tables to putting words on labels. Initialize reads
  * the tables and picks the language, from the stored preference if it holds a valid one and
  * otherwise from the device locale. Lookups then return the text of that language with escapes
- * resolved, fill in values or plural forms, and set the font of a label passed along. Format rules
- * are tested on small tables in a temporary folder, while the words themselves come from the
- * game's own tables, which the last two tests check row by row in each language.
+ * resolved, fill in values or plural forms, and set the font of a label passed along. A lookup that
+ * finds no text is also kept in a record, which the text checker takes to learn what a screen
+ * lacks. Format rules are tested on small tables in a temporary folder, while the words themselves
+ * come from the game's own tables, which the last two tests check row by row in each language.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
         // order or use one in several plural branches and still match the English text.
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes the record of lookups without a text, one line each: "999 en", followed by the label's path
+// if a label was passed. Lines instead of the structs themselves let a failed check print the IDs
+// and languages.
+std::vector<std::string> missing(Localization* l) {
+    std::vector<std::string> out;
+    for (const Localization::MissingLookup& m : l->TakeMissingLookups()) {
+        std::string line = std::to_string(m.key) + " " + std::string(FontLanguage(m.language));
+        if (!m.label.empty()) line += " " + m.label;
+        out.push_back(line);
+    }
+    // The service promises no order, so the lines are sorted (as text: "50 en" precedes "7 en").
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -241,6 +257,9 @@
     EXPECT_TRUE(log.Contains("<color=red>key not found. : 999</color>"));
     // The row with ID "x7" was left out altogether, not read as 7.
     EXPECT_FALSE(l->HasText(7));
+    // Both kinds of failure are on record, the empty cell and the unknown ID. The texts that were
+    // found are not, and neither is 7, since HasText only asks for the row.
+    EXPECT_EQ(missing(l), (std::vector<std::string>{"3 en", "999 en"}));
 
     l->ChangeLanguageCode(LT::ko);
     // The cell holds a backslash and an "n" as two characters, and the lookup turns them into a
@@ -252,6 +271,9 @@
     // "x|y]z" shows both remaining escapes at once: the bar becomes a comma and the bracket a line
     // break.
     EXPECT_EQ(l->GetText(2), "x,y\nz");
+    // Text 3 was found in Korean above, so only the empty Thai cell is on record.
+    EXPECT_EQ(l->GetText(3), "");
+    EXPECT_EQ(missing(l), std::vector<std::string>{"3 th"});
 }
 
 TEST_F(LocalizationTest, LanguageChangeReachesListenersAndShownLabels) {
@@ -331,6 +353,14 @@
     l->ChangeLanguageCode(LT::ru);
     EXPECT_EQ(l->GetPlural(3002, 1, label), "Продолжить игру? Будет убрана 1 нижняя линия.");
     EXPECT_EQ(label->language, "ru");
+
+    // A counted text that does not exist is recorded like any other. The count is no part of the
+    // entry, so two counts leave one line, and the counted texts found above leave none.
+    const int absent = 999999;
+    ASSERT_FALSE(l->HasText(absent));
+    l->GetPlural(absent, 1);
+    l->GetPlural(absent, 5);
+    EXPECT_EQ(missing(l), std::vector<std::string>{"999999 ru"});
 
     // A broken pattern is logged and its count filled plainly.
     engine::LogCapture log;
@@ -346,6 +376,85 @@
     // gives "rubies" and is written with its thousands separator.
     EXPECT_EQ(l->GetFormat(UIText::BUY_FOR_RUBIES, nullptr, 1), "Buy for 1 ruby?");
     EXPECT_EQ(l->GetFormat(UIText::BUY_FOR_RUBIES, nullptr, 1500), "Buy for 1,500 rubies?");
+}
+
+TEST_F(LocalizationTest, MissingLookupsAreRecordedOncePerLanguage) {
+    // Text 2 has no English version, no text has a Japanese one, and there is no text 50.
+    AddAsset("T/one.csv", "text", "ID,en,ko\r\n1,One,하나\r\n2,,둘\r\n");
+    Localization* l = Make({"T/one.csv"});
+    l->ChangeLanguageCode(LT::en);
+    // Loading a table with an empty cell is no lookup.
+    EXPECT_EQ(missing(l), std::vector<std::string>{});
+
+    for (int round = 0; round < 3; ++round) {
+        l->GetText(1);
+        l->GetText(2);
+        l->GetText(50);
+    }
+    // The other ways to ask for a text add no second entry for the same ID.
+    l->GetTextWithoutValue(50);
+    l->GetFormat(50, nullptr, 7);
+    EXPECT_EQ(missing(l), (std::vector<std::string>{"2 en", "50 en"}));
+
+    // Taking the record empties it, and a lookup that was reported before is recorded again.
+    EXPECT_EQ(missing(l), std::vector<std::string>{});
+    l->GetText(50);
+    EXPECT_EQ(missing(l), std::vector<std::string>{"50 en"});
+
+    // The same ID in another language is another entry. Text 2 is found in Korean and therefore
+    // appears for Japanese alone, where the table has no column at all.
+    l->GetText(50);
+    l->ChangeLanguageCode(LT::ko);
+    l->GetText(50);
+    EXPECT_EQ(l->GetText(2), "둘");
+    l->ChangeLanguageCode(LT::ja);
+    l->GetText(2);
+    EXPECT_EQ(missing(l), (std::vector<std::string>{"2 ja", "50 en", "50 ko"}));
+}
+
+TEST_F(LocalizationTest, MissingLookupNamesItsLabel) {
+    AddAsset("T/one.csv", "text", "ID,en\r\n1,One\r\n");
+    Localization* l = Make({"T/one.csv"});
+    l->ChangeLanguageCode(LT::en);
+    // Both labels are called "Label", so only the path through the parent tells them apart.
+    engine::Text* shop = MakeLabel(engine::RectTransform::Create("Shop", nullptr, true));
+    engine::Text* ranking = MakeLabel(engine::RectTransform::Create("Ranking", nullptr, true));
+    l->GetText(1, shop);
+    l->GetText(50, shop);
+    l->GetText(50, shop);
+    l->GetText(50, ranking);
+    l->GetText(50);
+
+    int plain = 0, onShop = 0, onRanking = 0;
+    for (const Localization::MissingLookup& m : l->TakeMissingLookups()) {
+        EXPECT_EQ(m.key, 50);
+        EXPECT_EQ(m.language, LT::en);
+        if (m.label.empty()) {
+            ++plain;
+            continue;
+        }
+        EXPECT_NE(m.label.find("Label"), std::string::npos) << m.label;
+        if (m.label.find("Shop") != std::string::npos) ++onShop;
+        if (m.label.find("Ranking") != std::string::npos) ++onRanking;
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(onShop, 1);
+    EXPECT_EQ(onRanking, 1);
+}
+
+TEST_F(LocalizationTest, MissingLookupRecordIsLimited) {
+    AddAsset("T/one.csv", "text", "ID,en\r\n1,One\r\n");
+    Localization* l = Make({"T/one.csv"});
+    const int limit = static_cast<int>(Localization::kMaxMissingKept);
+    // Exactly as many as fit are all kept.
+    for (int i = 0; i < limit; ++i) l->GetText(1000 + i);
+    EXPECT_EQ(l->TakeMissingLookups().size(), Localization::kMaxMissingKept);
+    // Ten more than fit do not make it longer. Which ones stay is left open.
+    for (int i = 0; i < limit + 10; ++i) l->GetText(1000 + i);
+    EXPECT_EQ(l->TakeMissingLookups().size(), Localization::kMaxMissingKept);
+    // Once taken, a record that was full has room again.
+    l->GetText(50);
+    EXPECT_EQ(missing(l), std::vector<std::string>{"50 en"});
 }
 
 TEST_F(LocalizationTest, LocalisedPictureFallsBackToEnglish) {
@@ -415,6 +524,13 @@
         for (int id = static_cast<int>(first); id <= static_cast<int>(last); ++id) used.push_back(id);
     for (LT type : kAllLanguages) used.push_back(LanguageNameTextId(static_cast<int>(type)));
     for (int id : used) EXPECT_TRUE(l->HasText(id)) << id;
+    // The same IDs through the lookup that the screens use. The record is taken once per language,
+    // so its limit applies to one language at a time.
+    for (LT type : kAllLanguages) {
+        l->ChangeLanguageCode(type);
+        for (int id : used) l->GetText(id);
+        EXPECT_EQ(missing(l), std::vector<std::string>{}) << LanguageName(type);
+    }
 
     // Goes through each loaded row, not just the IDs collected above, so a text that no list
     // mentions must be complete as well.
